When a model writes whitespace before "<think>" in its byte-level form, such as U+010A for a line feed, the reasoning block is not recognised and the whole of it is shown to the user. Plain whitespace there is already skipped. Byte-level spaces, tabs, carriage returns and line feeds before the block should be treated the same way, wherever the chunks end and whether or not decoding state is passed. Answers without a reasoning block must keep their leading whitespace. Output that is only such whitespace should show nothing, as plain whitespace does.

The visible answer is supposed to begin after a leading reasoning block, but the search for that block starts by skipping only what IsSpace accepts. FindVisibleTextStart does this with its first loop, and the kLeading phase does the same from state->scan_pos. ThinkGapSpaceLength, by contrast, also knows the byte-level characters U+0120, U+0109, U+010D and U+010A, and its comment explains why: byte-level models write the tags as special tokens and the line feeds near them as ordinary text. That reason holds just as well in front of "<think>" as behind "</think>".

Take U+010A followed by "<think>plan</think>", another U+010A and "Hi". Today the loop in FindVisibleTextStart stops at offset 0, because the byte 0xC4 is not plain whitespace. The rest does not start with "<think>", so the function returns 0 and the user sees the tags and "plan". With the wider skip, the scan passes two bytes, finds the opening tag, finds the closing one and skips the second U+010A. The start becomes offset 23 and only "Hi" is shown.

SkipThinkGap already does the skipping I need, so kLeading can call it instead of running its own loop. The alternative is to decode the text before looking for tags, but visible_start is an offset into the raw text, and decoding first would mean translating offsets back. I prefer to stay in raw bytes and reuse the existing helper. The comment on ThinkGapSpaceLength, which it calls, has to say that it now serves both sides of the block.

Streaming adds one complication. Each of these byte-level characters takes two bytes, and a chunk may end between them. If the text so far is U+010A plus a lone 0xC4, deciding at once that no reasoning block follows would fix the start at 0, and a "<think>" arriving later would be shown. The kAfterThink phase already waits in that situation unless is_final is set. I want kLeading to wait under the same condition, so the test for a last byte 0xC4 becomes a small shared predicate, MayBeginThinkGapSpace. It compares pos + 1 with the text size before it reads the byte, so it is safe when pos is at the end.

On the final call there is no next byte to wait for. A trailing 0xC4 then counts as ordinary text: it is no prefix of "<think>", so the start is 0 and the text is passed on. That keeps a truncated character from silently swallowing what came before it.

The form of StreamVisibleDelta without a state needs the same waiting, and it takes its start from FindVisibleTextStart, which has no is_final parameter. Widening only the loop there would leave a gap: for U+010A plus a lone 0xC4 the function would return 0, and the line feed could go out before the block is recognised. Adding the parameter is not an option, since the function is public and its signature should stay as it is.

The cleaner way is to let AdvanceVisibleStart decide in both cases. A fresh StreamDecodeState makes it scan from the beginning, so StreamVisibleDelta can run it on the whole accumulated text and pass is_final through. FindVisibleTextStart can do the same with is_final set to true. The rules for the start then live in one place, which matters here because the two copies would otherwise both need this correction. The cost stays of the same order, as the stateless path looks at the whole text on every call anyway. The comment on AdvanceVisibleStart must change too, because it describes itself as the incremental form of a function that now depends on it.

Answers without a reasoning block keep their text. For U+010A followed by "Hi", the scan skips to the "H", sees no opening tag and sets visible_start to 0, not to the position it skipped to, so the decoded answer is still a line feed and "Hi". Only the timing differs: when U+010A arrives alone, the line feed now waits until the following text settles whether a block begins, just as a plain line feed does.

Two results do change for callers. Output that consists solely of byte-level whitespace now gives -1 from FindVisibleTextStart and shows nothing, where it gave 0 before. An unfinished opening tag such as "<thi" behind byte-level whitespace also gives -1 now. Both match what plain whitespace in the same position already produces, and treating the two spellings alike is the point.

A test should pin the offset 23 and the output "Hi" for the first example, and the unchanged leading line feed for the second. It should also feed the first example one byte at a time, with and without a state, and compare the deltas at each step, since the program uses StreamVisibleDelta both ways. The last cases worth having are U+010A plus a lone 0xC4, which must yield nothing before the final call and its text on it, and the four whitespace characters mixed with plain ones before the tag.

@@ -17,13 +17,13 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Length of the whitespace character at `pos` behind a closing "</think>":
-// a space, tab, carriage return or line feed, as a byte or as its
-// byte-level character (U+0120, U+0109, U+010D, U+010A, which the decoder
-// turns into those bytes); 0 for anything else. Byte-level models write
-// the tags as special tokens but the line feeds after them as ordinary
-// text, so both forms must be skipped for the answer not to open with
-// them.
+// Length of the whitespace character at `pos` before "<think>" or behind
+// "</think>": a space, tab, carriage return or line feed, as a byte or as
+// its byte-level character (U+0120, U+0109, U+010D, U+010A, which the
+// decoder turns into those bytes); 0 for anything else. Byte-level models
+// write the tags as special tokens but the line feeds around them as
+// ordinary text, so both forms must be skipped for the block to be found
+// and for the answer not to open with them.
 size_t ThinkGapSpaceLength(std::string_view text, size_t pos) {
   if (IsSpace(text[pos]))
     return 1;
@@ -48,6 +48,12 @@
     pos += length;
   }
   return pos;
+}
+
+// Whether `pos` is at a last byte 0xC4, which may begin a byte-level
+// whitespace character: only the next byte shows whether it does.
+bool MayBeginThinkGapSpace(std::string_view text, size_t pos) {
+  return pos + 1 == text.size() && static_cast<uint8_t>(text[pos]) == 0xC4;
 }
 
 // One character of the input: a strictly valid UTF-8 character, or a single
@@ -192,8 +198,11 @@
   context->output.Run(0, text.c_str(), -1);
 }
 
-// The incremental form of FindVisibleTextStart: the same answer for text
-// that has only grown since the last call.
+// Byte offset where the visible answer starts, or -1 while nothing may be
+// shown yet. Goes on from where the last call with `state` stopped, for
+// text that has only grown since; a fresh state looks at the whole text.
+// Unless `is_final`, the answer waits for the second byte of what may be
+// byte-level whitespace around the reasoning block.
 int64_t AdvanceVisibleStart(std::string_view text,
                             bool is_final,
                             StreamDecodeState* state) {
@@ -203,11 +212,12 @@
       case Phase::kVisible:
         return static_cast<int64_t>(state->visible_start);
       case Phase::kLeading: {
-        size_t pos = state->scan_pos;
-        while (pos < text.size() && IsSpace(text[pos]))
-          ++pos;
+        size_t pos = SkipThinkGap(text, state->scan_pos);
         state->scan_pos = pos;
         if (pos >= text.size())
+          return -1;
+        // A reasoning block may still follow the whitespace begun here.
+        if (!is_final && MayBeginThinkGapSpace(text, pos))
           return -1;
         std::string_view rest = text.substr(pos);
         if (rest.size() < kThinkOpen.size()) {
@@ -243,12 +253,8 @@
       case Phase::kAfterThink: {
         size_t pos = SkipThinkGap(text, state->scan_pos);
         state->scan_pos = pos;
-        // A last byte 0xC4 may begin a byte-level space: the start is fixed
-        // once the next byte shows whether it does.
-        if (!is_final && pos + 1 == text.size() &&
-            static_cast<uint8_t>(text[pos]) == 0xC4) {
+        if (!is_final && MayBeginThinkGapSpace(text, pos))
           return -1;
-        }
         if (pos < text.size()) {
           state->visible_start = pos;
           state->phase = Phase::kVisible;
@@ -317,20 +323,8 @@
 }
 
 int64_t FindVisibleTextStart(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size() && IsSpace(text[pos]))
-    ++pos;
-  if (pos >= text.size())
-    return -1;
-  std::string_view rest = text.substr(pos);
-  if (rest.size() < kThinkOpen.size())
-    return kThinkOpen.substr(0, rest.size()) == rest ? -1 : 0;
-  if (rest.substr(0, kThinkOpen.size()) != kThinkOpen)
-    return 0;
-  size_t close = text.find(kThinkClose, pos + kThinkOpen.size());
-  if (close == std::string_view::npos)
-    return -1;
-  return static_cast<int64_t>(SkipThinkGap(text, close + kThinkClose.size()));
+  StreamDecodeState fresh;
+  return AdvanceVisibleStart(text, /*is_final=*/true, &fresh);
 }
 
 std::string DecodeByteLevelText(std::string_view text) {
@@ -381,7 +375,8 @@
                                StreamDecodeState* state) {
   if (state)
     return IncrementalDelta(accumulated, emitted_length, is_final, state);
-  const int64_t start = FindVisibleTextStart(accumulated);
+  StreamDecodeState fresh;
+  const int64_t start = AdvanceVisibleStart(accumulated, is_final, &fresh);
   if (start < 0)
     return std::string();
   std::string_view visible = accumulated.substr(static_cast<size_t>(start));
